In the badge code, what a basket earns is worked out in the middle of the popup, sound and streak bookkeeping. CheckX2 and CheckX3 also each have to save both badge flags on entry and pass the saved values on at the end. If a rule added later forgets either step, the badges change and the listener never hears of it. Please restructure this part so that the earning rule can be read on its own and, in this file, changing the badges always informs the listener. Play must stay exactly as it is: same badges, popups, sound and notifications, in the same order.

CheckX2 does two jobs at once. It decides what a basket is worth, and it carries out the consequences: the badge flags, the popups, the yehaa sound, the next streak target and the last scored serial. The decision is spread over two nested conditions with assignments between them. To learn when X3 is earned, I have to read past everything that happens when X2 is earned. The rule itself is small: without X2, two baskets whose serials differ by one earn it; with X2, only the basket of m_nStreakSerial counts.

The second weakness is the notification. CheckX2 and CheckX3 both copy m_bX2Active and m_bX3Active into x2 and x3 before touching anything, and both hand those copies to TellBadges at the end. Nothing connects the assignment of a flag to the call that reports it. A new rule that sets a flag but forgets the copies or the final call would still compile, and GameEvents::OnBadgeChanged would silently not fire. TellBadges cannot guard against this, because it only compares what it is given.

I therefore let one helper, SetBadges, do the writing as well as the telling. It receives the new pair of values, compares them with the flags in the game, stores them, and calls OnBadgeChanged only if something changed and m_pEvents is set. The old values need not be saved by anybody, because the helper sees them before it overwrites them. I considered an object that remembers the flags and reports in its destructor, which would also cover early returns. However, it hides a call to a listener at a closing brace, and an exception from that listener would end the program. An ordinary function call is plainer.

For the decision I use JudgeBasket, which takes a const game and a serial and returns a BasketWorth: kNothing, kX2 or kX3. The const reference makes it clear that judging changes nothing. It could return a multiplier as an int, but the value means what this basket earns, not the multiplier in force, and named values keep the two apart. Both helpers stay in the file's unnamed namespace, so TarvikGame.h needs no change. The constants and the helper currently sit in two unnamed namespaces, one directly after the other, and a single one is enough.

The order inside CheckX2 needs care. The basket must be judged before m_nLastScoredSerial is overwritten; otherwise the difference would be 0 and X2 could never be earned. That serial is stored today whenever X2 is off, whether or not the basket earns anything, and it is left alone during a streak. So its assignment has to come before the early return for a worthless basket, and it must test m_bX2Active before SetBadges turns that flag on. Setting m_nStreakSerial to m_nShotCount is common to both kinds of success, so it can be written once.

The moment of the notification matters too. Today the listener is told last, after the popup flags, the streak target and the sound request, so a listener that reads the game finds them settled. I keep SetBadges as the final step of each branch for that reason. When X2 is earned I pass the current m_bX3Active rather than false, because the present code does not touch that flag there. A further streak basket with X3 already on shows the yehaa popup and plays its sound again but causes no notification, and SetBadges(true, true) on unchanged flags gives the same result.

Take a fresh game, where m_nLastScoredSerial is -2. Shot 0 scores: the difference is 2, nothing is earned, and the last scored serial becomes 0. Shot 1 then scores with m_nShotCount at 2: the difference is 1, X2 comes on, m_nStreakSerial becomes 2, the wow popup shows, and the listener gets (true, false). Shot 2 scores with the count at 3: X3 comes on, the target becomes 3, yehaa replaces wow, and the listener gets (true, true). The present code and the new code agree at each of these steps.

CheckX3 keeps its condition and becomes a single call with both flags false. With the target at 3, ball 3 leaving gives a difference of 0 and the badges stay. Ball 4 leaving gives 1, so both go and the listener gets (false, false) once. Ball 5 leaving after that finds the flags already false, and nothing is sent, just as now.

A test should pin down that sequence with a recording listener, including the silence on a repeated streak basket and on a second late ball. It should also check that a basket off the target during a streak leaves m_nLastScoredSerial unchanged. Flight.cpp goes on calling CheckX2 and CheckX3 with the same signatures. The start of a new game probably resets the badge flags directly; that lies outside this file, so the guarantee I am after covers only the rules here.

@@ -3,6 +3,8 @@
 // and the pulsing popups. The flight code calls CheckX2 after each basket
 // scored in play and CheckX3 when a ball leaves play; the frame calls
 // DrawShowLittleBp for each popup that shows.
+// JudgeBasket holds the rule of what a basket earns; in this file the badges
+// change only through SetBadges, which tells the listener.
 #include <cassert>
 #include <cstdlib>
 
@@ -21,50 +23,54 @@
 constexpr int kShrink = 4;
 constexpr int kLastTick = 60;
 
-}  // namespace
+// What a basket earns its shooter.
+enum class BasketWorth { kNothing, kX2, kX3 };
 
-namespace {
+// The rule alone: nothing in the game changes here.
+BasketWorth JudgeBasket(const TarvikGame& game, int serial) {
+    if (game.m_bX2Active)
+        return serial == game.m_nStreakSerial ? BasketWorth::kX3 : BasketWorth::kNothing;
+    // Consecutive shots in either order: both may be in the air at once.
+    // The game starts with -2 so that shot 0's basket alone earns nothing.
+    return std::abs(serial - game.m_nLastScoredSerial) == 1 ? BasketWorth::kX2
+                                                            : BasketWorth::kNothing;
+}
 
-void TellBadges(TarvikGame& game, bool x2Before, bool x3Before) {
-    if (game.m_pEvents && (x2Before != game.m_bX2Active || x3Before != game.m_bX3Active))
-        game.m_pEvents->OnBadgeChanged(game.m_bX2Active, game.m_bX3Active);
+// Sets both badges and tells the listener when either changed. Call it last:
+// the listener may read the rest of the game.
+void SetBadges(TarvikGame& game, bool x2, bool x3) {
+    const bool changed = x2 != game.m_bX2Active || x3 != game.m_bX3Active;
+    game.m_bX2Active = x2;
+    game.m_bX3Active = x3;
+    if (changed && game.m_pEvents) game.m_pEvents->OnBadgeChanged(x2, x3);
 }
 
 }  // namespace
 
 void TarvikGame::CheckX2(BOB* ball) {
     assert(ball);
-    const bool x2 = m_bX2Active, x3 = m_bX3Active;
     const int serial = ball->userInt[BALL_SERIAL];
-    if (!m_bX2Active) {
-        // Consecutive shots in either order: both may be in the air at once.
-        // The game starts with -2 so that shot 0's basket alone earns nothing.
-        if (std::abs(serial - m_nLastScoredSerial) == 1) {
-            m_bX2Active = true;
-            m_nStreakSerial = m_nShotCount;  // the next ball launched must score
-            m_bShowWow = true;
-        }
-        m_nLastScoredSerial = serial;
-    } else if (serial == m_nStreakSerial) {
-        m_bX3Active = true;
+    const BasketWorth worth = JudgeBasket(*this, serial);  // before the serial is stored
+    if (!m_bX2Active) m_nLastScoredSerial = serial;
+    if (worth == BasketWorth::kNothing) return;
+
+    m_nStreakSerial = m_nShotCount;  // the next ball launched must score
+    if (worth == BasketWorth::kX2) {
+        m_bShowWow = true;
+        SetBadges(*this, true, m_bX3Active);
+    } else {
         m_bShowYehaa = true;
         m_bShowWow = false;  // its counter runs on from where it stopped
-        m_nStreakSerial = m_nShotCount;
         m_audio.AudioPlayerPlay(m_audio.m_pPlayer4);
+        SetBadges(*this, true, true);
     }
-    TellBadges(*this, x2, x3);
 }
 
 void TarvikGame::CheckX3(BOB* ball) {
     assert(ball);
     // The streak's own target leaving unscored keeps the badges; a later
     // ball leaving ends them.
-    if (ball->userInt[BALL_SERIAL] - m_nStreakSerial > 0) {
-        const bool x2 = m_bX2Active, x3 = m_bX3Active;
-        m_bX2Active = false;
-        m_bX3Active = false;
-        TellBadges(*this, x2, x3);
-    }
+    if (ball->userInt[BALL_SERIAL] - m_nStreakSerial > 0) SetBadges(*this, false, false);
 }
 
 void TarvikGame::DrawShowLittleBp(int x, int y, Bitmap* bitmap, bool& show, int& ticks) {
